Printing always runs lpr without any arguments, so someone who wants two copies or landscape output from this program has to change the system-wide print defaults. Let users set an LPR_OPTIONS environment variable whose blank-separated words are passed to lpr as extra arguments, still without a shell. With the variable unset or blank, lpr must run exactly as it does today.

The argument array given to posix_spawn is a fixed two-element argv: the path held in lpr and the terminating nullptr. The child does inherit environ, so whatever lpr itself reads from the environment already works. Command-line options, however, have no way in. A user who wants two copies or landscape pages from this program alone has to alter defaults that other programs share.

An environment variable fits here better than a new parameter. print_spool is called with just the page bytes and their size, both by the display code and by its test, and neither has any print settings to pass on. Reading LPR_OPTIONS next to the spawn keeps that signature as it is. Building a command string for a shell would give users quoting, but it would also expose the words to expansion and substitution, and this code starts lpr directly on purpose. I therefore split the value at spaces and tabs and pass each word on unchanged. The price is that one argument cannot contain a blank. That is acceptable for options such as -#2 or -o landscape, and the comment on the new helper should say so.

With LPR_OPTIONS set to "-#2 -o landscape", the present code still starts lpr with only its path as argv[0]. With the change, argv holds the path, "-#2", "-o", "landscape" and then nullptr. With the value "  -#2 ", the leading and trailing blanks must not create empty words, because an empty argument would probably be taken for a file name. The result is the path, "-#2" and nullptr. An unset variable, an empty one and one made only of blanks all yield no words, so argv is again the path followed by nullptr, the same as today.

The pointers in argv need some care. They point into the strings in args, and growing that vector could move short strings that are stored inside the string objects. All the strings, including the path at the front, therefore have to be in place before the first pointer is taken, and args has to live until posix_spawn returns. Declaring both vectors in the function body satisfies this. The executable itself still comes from lpr.c_str(), so the words can only add arguments and cannot change which program runs. The words are not checked against a list of known options, since lpr variants differ. An option that lpr rejects probably shows up as a non-zero exit status, which should go through the existing failure handling.

A test can put a small script named lpr on the PATH that records its arguments and reads its standard input. It should pin down the split for several words with repeated blanks and tabs, the absence of arguments when the variable is unset or blank, and that a word such as $HOME arrives literally. It should also check that the page bytes still arrive on standard input when options are present, because the dup2 action stays as it is.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -42,6 +43,24 @@
         start = end + 1;
     }
     return {};
+}
+
+// The extra arguments for lpr: the words of LPR_OPTIONS, split at spaces and
+// tabs. No shell sees them, so there is no quoting or expansion, and a word
+// cannot contain a blank. None when the variable is unset or blank.
+std::vector<std::string> lpr_options()
+{
+    const char *value = std::getenv("LPR_OPTIONS");
+    const std::string text = value != nullptr ? value : "";
+    const char *const blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 void fail(const char *why)
@@ -123,9 +142,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    char *argv[] = {const_cast<char *>(lpr.c_str()), nullptr};
+    // argv points into args, which must not change once the pointers are taken.
+    std::vector<std::string> args = lpr_options();
+    args.insert(args.begin(), lpr);
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, lpr.c_str(), &actions, nullptr, argv, environ);
+    const int spawned =
+        posix_spawn(&pid, lpr.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (spawned != 0) {
